The classroom broker always picks its own free loopback port, so nobody can know the port before the broker object exists. That is awkward when a packet capture filter or a client with stored settings has to name the port beforehand. Please let the environment variable HX_CLASSROOM_BROKER_PORT set it. When the variable is unset or empty, the broker should choose a free port as it does today. A value that is not a port number from 1 to 65535 should make start() fail with a clear error, and so should a port that something else already listens on.

The constructor initialises `m_port` from `hxtest::freeLoopbackPort()` and takes nothing else into account. That suits automated tests, because parallel runs must not collide, but the number is only known once the object has been constructed. Someone who wants to watch the traffic with a prepared capture filter, or connect a client whose settings are already saved, has to look the port up and change their setup for each run.

The choice has to be made in the constructor, because `m_port` is a const member and `port()` hands it out to the rest of the program. A constructor parameter or a setter would need a changed class declaration, and each program that creates a broker would then have to pass the value along. An environment variable fits better: it is a choice for one run, made by the person who starts the program, and no caller has to know about it. I put the lookup in a small file-local function, `brokerPort()`, and initialise `m_port` from it.

With HX_CLASSROOM_BROKER_PORT unset or empty, `brokerPort()` returns `hxtest::freeLoopbackPort()`, so ordinary runs get their port from the same call as before. With the value 18830, the present constructor ignores the variable and takes a free port, while the new one sets `m_port` to 18830. Since `start()` already passes `m_port` to `waitForPort()`, nothing in that wait has to change.

A bad value needs a decision. I could fall back to a free port, but then the broker would come up somewhere the user did not ask for, and the capture would simply stay empty. Failing is more honest. `QByteArray::toUShort()` rejects both "mqtt" and "70000", the second because it does not fit in 16 bits, and `brokerPort()` returns 0 for both. The value "0" converts successfully but gives 0 as well, so a single comparison covers all of these.

A constructor has no way to return an error, so the report belongs in `start()`, which already returns false through `fail()` for its other problems. The check for `m_port == 0` goes right after the check of the temporary folder, before the password file is created. The message names the variable and the accepted range. If `freeLoopbackPort()` itself ever returned 0, the same check would catch it, and for that reason the message begins by saying that there is no usable port.

The less obvious case is a port that is already taken. `freeLoopbackPort()` promises a port that nothing listens on and locks it against other test processes, but a port typed in by hand has neither guarantee. `waitForPort()` only tests whether something accepts connections on the port. If another server is already there, it can succeed before mosquitto has given up on binding and ended, and `start()` would then take the other server for its own broker. Clients would connect to the wrong process, and the resulting failures would be hard to trace.

So I call `hxtest::isPortOpen(m_port)` just before launching mosquitto and fail if anything answers. The message gives the port and the room, which helps when one program creates two classrooms under the same variable: the first broker gets the port and the second one says why it cannot start. I apply the check to automatically chosen ports too, since it costs one connection attempt and should find nothing there. A broker that is already running returns early from `start()`, so it never mistakes its own listener for a foreign one. A small window remains between the check and mosquitto's bind, but the situation that matters, a server that was there beforehand, is caught.

A test should pin down four cases. With the variable unset, the broker starts on a non-zero port. With a port that is known to be free, `port()` returns that number and `start()` succeeds. With "mqtt", "70000" or "0", `start()` returns false and `errorString()` names the variable. With a listener already on the chosen port, `start()` returns false and the error contains the port number. Such a test has to set the variable before constructing the broker, because it is read only there, and clear it afterwards so that later cases get free ports again.

@@ -8,12 +8,35 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// Names the port the broker listens on, for whoever has to know it before
+// the broker exists: a packet capture's filter, or a client with stored
+// settings. Unset or empty, each broker gets a free port of its own.
+const char portVariable[] = "HX_CLASSROOM_BROKER_PORT";
+
+// 0 if the variable holds anything but a port number: start() reports that,
+// rather than have the broker come up on a port nobody asked for.
+//
+// A port named there is not locked against other test processes, as one from
+// freeLoopbackPort() is, so start() also looks whether it is taken.
+quint16 brokerPort()
+{
+    if (qEnvironmentVariableIsEmpty(portVariable))
+        return hxtest::freeLoopbackPort();
+    bool ok = false;
+    const quint16 port = qgetenv(portVariable).toUShort(&ok);
+    return ok ? port : 0;
+}
+
+} // namespace
 
 HxClassroomBroker::HxClassroomBroker(const QString &room, QObject *parent)
     : QObject(parent)
     , m_room(room)
     , m_dir(QDir::tempPath() + QStringLiteral("/hxclassroom-broker-XXXXXX"))
-    , m_port(hxtest::freeLoopbackPort())
+    , m_port(brokerPort())
 {
     m_process.setLogFile(m_dir.filePath(QStringLiteral("mosquitto.log")));
 }
@@ -145,6 +168,9 @@
         return true;
     if (!m_dir.isValid())
         return fail(QStringLiteral("cannot make a folder for the broker"));
+    if (m_port == 0)
+        return fail(QStringLiteral("no usable port for the broker: %1 takes a number from 1 to 65535")
+                        .arg(QLatin1String(portVariable)));
     if (!QFileInfo::exists(m_dir.filePath(QStringLiteral("passwd")))
         && !hxtest::writeFile(m_dir.filePath(QStringLiteral("passwd")), QByteArray()))
         return fail(QStringLiteral("cannot write the broker's password file"));
@@ -153,6 +179,12 @@
     const QString program = hxtest::findProgram(QStringLiteral("mosquitto"));
     if (program.isEmpty())
         return fail(QStringLiteral("mosquitto is not installed"));
+    // Whatever else listens on the port would answer waitForPort() in the
+    // broker's place, and the clients would then talk to the wrong server.
+    if (hxtest::isPortOpen(m_port))
+        return fail(QStringLiteral("port %1 is already in use, cannot start the broker of room %2 on it")
+                        .arg(m_port)
+                        .arg(m_room));
     if (!m_process.startAndWait(program, {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))}))
         return fail(QStringLiteral("cannot start mosquitto: ") + m_process.report());
     if (!hxtest::waitForPort(m_port, timeoutMs, &m_process)) {
